Some EngineConfig tests can pass although a refused operation has changed data it must leave alone. After a failed GetIntMap only the size of the target map is checked, so an overwritten entry goes unnoticed. After a refused Merge the store is not looked at, and after failed loads only the value of "k" is. Make these tests compare the complete map or store with what it held before, using inputs that would expose partial writes. Also cover the out-parameter getters on an empty store. Callers keep their defaults in those targets, so silent damage there matters.

The contract at stake is that a refusal has no side effects. Callers of EngineConfig put their default into the target, ask for a key and ignore a false result, so a getter that returns false but has already written something would hand them a wrong setting without any sign. The tests check the return values well, but they check the untouched data only loosely.

The clearest fault is in the map case. The target starts as one entry, "keep" with 1, the stored object is {"a": true}, and the only check afterwards is that map.size() is 1. Two things are wrong with that. The size says nothing about the name or value of the entry, and the input has a single member, which is itself the bad one. A getter that writes each good member into the target while it is still checking the rest would have nothing to write here, so this input cannot reveal the mistake.

Take {"keep": 5, "z": true} as an input and imagine such a getter. It stores 5 under "keep", then meets the bool and returns false. The map still has one entry, so the size check accepts it, although the caller's 1 is gone. Comparing the map with a copy taken beforehand gives {"keep": 5} against {"keep": 1} and fails, as it should. With {"a": 1, "b": "2"} the same getter leaves an extra "a", and the comparison reports that too. I keep {"a": true} in the list, and add the plain value 1 and a missing key, because these are the other ways to be refused.

Merge has the same gap in a simpler form. The test expects Merge(Json::Value(3)) to return false and then moves on to another EngineConfig, so a Merge that cleared or replaced the store before refusing would pass. I take a copy of GetRoot() after the successful merge and compare the store with it after each refused value. Besides the number I use a string and an array that contains the valid overrides object. The array is the interesting one, since its element could have been merged, but the header only accepts an object as the argument itself.

For failed loads the store is {"k": 1}, and the test reads "k" once, after the whole loop. That would catch a changed "k", but it does not name the text that did the damage and cannot notice a foreign member. None of the present texts contains a complete member either: the truncated one stops right after "k" and its colon. I add {"k": 2, "x": 3, cut off before the closing brace. A loader that keeps what it has read so far would leave "k" at 2 and an "x" behind. Comparing GetRoot() with the earlier copy inside the loop shows both, and the streamed text says which input is responsible.

LoadString promises the same as LoadFile, so I pass the same texts through it in the loop. There I check only the result and the store. The logged message stays pinned for LoadFile, where the test already clears the capture before the call. The missing file gets the same store comparison, and the final check that "k" is 1 stays, because it reads the value through a getter.

The empty store test asks the optional-returning getters but not the two forms with an out parameter. A null store is the state before anything is loaded, and it is probably handled by an early return of its own, so I give GetString and GetIntMap a filled target there and expect it back unchanged.

I considered checking single entries, for example map.at("keep") next to the size, but comparing whole values is shorter and leaves no entry unexamined. Both comparisons use equality that unordered_map and Json::Value already provide. For the Merge cases I stream refused.type() as the failure label, since a stream operator for Json::Value probably needs another header. The new expectations follow the contract in the header. The one point it leaves implicit is that a refused Merge keeps the store, which I take from its rule of copying members only from an object.

@@ -38,6 +38,14 @@
     EXPECT_FALSE(config.GetString("k"));
     EXPECT_FALSE(config.GetIntMap("k"));
     EXPECT_FALSE(config.GetStringMap("k"));
+
+    // The out-parameter forms leave their targets as they were.
+    std::string text = "default";
+    EXPECT_FALSE(config.GetString("k", text));
+    EXPECT_EQ(text, "default");
+    EngineConfig::IntMap map{{"keep", 1}};
+    EXPECT_FALSE(config.GetIntMap("k", map));
+    EXPECT_EQ(map, (EngineConfig::IntMap{{"keep", 1}}));
 }
 
 // Per case: 2.0 reads as int 2, while 3000000000 exceeds int32_t and reads only as a double.
@@ -90,8 +98,15 @@
     EXPECT_FALSE(With("1").GetString("k", text));
     EXPECT_EQ(text, "default");
     EngineConfig::IntMap map{{"keep", 1}};
-    EXPECT_FALSE(With("{\"a\": true}").GetIntMap("k", map));
-    EXPECT_EQ(map.size(), 1u);
+    const EngineConfig::IntMap kept = map;
+    // Two of the objects hold a good member beside the bad one, once under the target's own name,
+    // so a getter that writes while it is still checking shows in the map's contents.
+    for (const char* json : {"{\"a\": true}", "{\"a\": 1, \"b\": \"2\"}", "{\"keep\": 5, \"z\": true}", "1"}) {
+        EXPECT_FALSE(With(json).GetIntMap("k", map)) << json;
+        EXPECT_EQ(map, kept) << json;
+    }
+    EXPECT_FALSE(With("{\"a\": 1}").GetIntMap("missing", map));
+    EXPECT_EQ(map, kept);
 }
 
 TEST(EngineConfig, DottedKeysAreWholeMemberNames) {
@@ -123,8 +138,15 @@
     EXPECT_EQ(config.GetInt(kWorkers), 4);
     EXPECT_EQ(config.GetInt("core.renderer.swapinterval"), 1);
     EXPECT_EQ(config.GetRoot()["viewer.navigation"], overrides["viewer.navigation"]) << "whole members, no deep merge";
-    // A non-object value cannot be merged.
-    EXPECT_FALSE(config.Merge(Json::Value(3)));
+    // A non-object value cannot be merged, not even an array holding a good object, and the
+    // refusal leaves the store as it was.
+    const Json::Value merged = config.GetRoot();
+    Json::Value list(Json::arrayValue);
+    list.append(overrides);
+    for (const Json::Value& refused : {Json::Value(3), Json::Value("text"), list}) {
+        EXPECT_FALSE(config.Merge(refused)) << "value type " << refused.type();
+        EXPECT_EQ(config.GetRoot(), merged) << "value type " << refused.type();
+    }
 
     EngineConfig empty;
     EXPECT_TRUE(empty.Merge(overrides)) << "a null store takes the overrides";
@@ -137,15 +159,22 @@
     ASSERT_TRUE(config.LoadString(R"({"k": 1})"));
     log::LogCapture capture;
 
+    const Json::Value kept = config.GetRoot();
     EXPECT_FALSE(config.LoadFile(Path(Root::None, dir.File("missing.json"))));
     EXPECT_TRUE(capture.Contains(log::LogLevel::Error, "Config file doesn't exist (" + dir.File("missing.json") + ")"));
-
-    // A truncated text, a top-level array and garbage all fail with the same message, and k stays
-    // 1.
-    for (const char* bad : {"{\"k\": ", "[1, 2]", "not json"}) {
+    EXPECT_EQ(config.GetRoot(), kept);
+
+    // Texts cut off before and after a complete member, a top-level array and garbage all fail
+    // with the same message. The whole store is compared, so a member taken over from a bad text
+    // shows as well as a changed k.
+    for (const char* bad : {"{\"k\": ", "{\"k\": 2, \"x\": 3", "[1, 2]", "not json"}) {
         capture.Clear();
         EXPECT_FALSE(config.LoadFile(Path(Root::None, dir.WriteFile("bad.json", bad)))) << bad;
-        EXPECT_EQ(capture.Messages(log::LogLevel::Error), std::vector<std::string>{"Config file parsing failed"});
+        EXPECT_EQ(capture.Messages(log::LogLevel::Error), std::vector<std::string>{"Config file parsing failed"})
+            << bad;
+        EXPECT_EQ(config.GetRoot(), kept) << bad;
+        EXPECT_FALSE(config.LoadString(bad)) << bad;
+        EXPECT_EQ(config.GetRoot(), kept) << bad;
     }
     EXPECT_EQ(config.GetInt("k"), 1);
     // The 16 characters are the 8 of the object, the zero byte and the 7 of "garbage".
